The health tests check the ready report and the ready timer mostly within a single process. They do not say what happens when the report arrives before the timer fires, when the app closes before either, or when no page ever loads. They also skip the rollback to a previous bundle, an expired timer on an already confirmed bundle, and an update that is already waiting for the next start. Please cover these cases and check that a bundle confirmed late needs no further report after a restart. A mistake here would roll back a working bundle or keep a broken one.

The tests build a Device, which puts one bundle in a temporary OTA directory and runs the start decision over it. They then call the health functions and read state.json back. Whether a bundle survives is only settled by a later start, yet the comment at the top says that just two tests run a second start decision. The results that matter most to a user, keeping or losing the bundle after a restart, are therefore thinly covered.

The clearest gap is the normal order of events. In ordinary use the page finishes loading, the timer starts, the report arrives, and the timer still fires later because nothing cancels a delayed job. The header promises that ready_timer_expired marks the bundle "unless a report has arrived meanwhile". The present expiry test goes the other way: it expires first and confirms second. If the check for an earlier report were lost, every healthy bundle would be marked for rollback fifteen seconds after its page loaded.

The second gap is the life of a bundle across processes. An unconfirmed slot written with boots 0 is at boots 1 once Device exists, and k_max_unconfirmed_starts is 2. So a process that ends without a report should leave the bundle one more start, and the start after that should reject it. The timer flag also belongs to one context, so the second process must be able to start a timer of its own.

To write these cases I need a cheap way to restart. The two tests that do it now each build a context called next with the embedded version and createdAt repeated, and then pass device.temp.path() to ensure_start_decision. I could copy those lines into each new test, but a typo in one createdAt would quietly change which bundle counts as newer. A restart method on Device keeps the values in one place, and the constructor can call it for the first start too.

restart replaces the context and returns the stored StartDecision by reference. The reference points into the new context, which Device keeps alive until the next restart, so a test may hold it while it checks the served bundle. A context cannot be reused for this purpose, because ensure_start_decision returns its stored result on later calls. A fresh context over the same directory is what a new process really has.

Take the report that comes first. The slot goes in as installed(false, 0), the decision makes it boots 1, and page_finished_loading hands one job to Timers. confirm_ready then turns the slot on disk into installed(true, 0). Running the held job afterwards must leave exactly that value, must log no error, and the next start must still serve the bundle. Under the present lines no test runs a held job after a report, so this sequence has no expected value at all.

Now take a process that closes too early. The first start leaves installed(false, 1) on disk. After restart the bundle is still served and the slot reads installed(false, 2). A page load in that second process starts a second timer, so timers.started holds two entries, and a report there brings the slot to installed(true, 0). This shows that reaching the boot limit while running is no verdict yet: a report can still save the bundle.

The same counting without any page load deserves its own test, because no timer ever runs there. A bundle that crashes the web view before its page finishes is the likely real case. The two starts give boots 1 and boots 2, and the third start serves the embedded bundle and puts 2.0.0 on the blacklist. Only the start count protects the user here, so the test checks each step instead of just the end.

The present rollback test has no previous slot, so it only shows the fall back to the embedded bundle. A device that has already taken an update normally has an older bundle to return to. I let Device accept an optional previous slot and place its signed files next to the active ones. With 1.9.0 as a confirmed previous bundle, an expired timer followed by a restart should serve 1.9.0 and blacklist 2.0.0. Its createdAt of 2026-01-01 sorts after the embedded 2025-12-01, so it counts as newer than the embedded bundle. The choice of the previous slot lies in the start decision; the present comment about falling back "with no previous slot" implies it, and I rely on that.

I check only the served version and the blacklist in that test. What the start decision then writes into the previous field is its own business, and pinning it here would make this suite fail for unrelated reasons.

Both health functions write the whole state, not just the active slot. An update may be installed while the page is loading and sit in pending until the next start. If either write lost it, the download would be wasted without any message. The new case sets pending in the context under state_mutex, copies the full State, and changes only active in the copy. It compares that with the file after the expiry, where active is installed(false, 2), and after the late report, where it is installed(true, 0). Comparing the whole State also catches a change to the blacklist or last_check, which separate field checks would miss.

ready_timer_expired is also documented to mark an unconfirmed bundle only. Calling it directly over installed(true, 0) pins that rule without help from the report flag, since no report arrives in that process. I compare the bytes of the state file before and after, which leaves open whether the function skips the write or writes the same text. I also expect no error line, because a message announcing a rollback that will not happen would mislead whoever reads the log.

The late report test gains one more check. After the restart, the served slot is confirmed, so page_finished_loading must return false. Without that, a bundle confirmed after its timer expired could be put on trial again at each start, and a single slow page would be enough to lose it.

No existing expectation becomes weaker. The two tests that built a second context keep the same checks through restart, with the same embedded values and the same directory. I also correct the comments that speak of one bundle and of two tests, since both statements stop being true. <mutex> is included directly because the pending case now uses std::lock_guard itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the ready report and the ready timer against a real start decision over a temporary OTA
- * directory. Device gives each test a process whose decision has already run over one installed
- * bundle, and Timers holds back delayed jobs so a test can fire them when it chooses. The results
- * are read back from state.json and the captured log, and two tests also run a second start
- * decision to see whether the bundle is kept or rolled back.
+ * directory. Device gives each test a process whose decision has already run over the installed
+ * bundles, and Timers holds back delayed jobs so a test can fire them when it chooses. The results
+ * are read back from state.json and the captured log. Device::restart runs the start decision of
+ * the next process over the same directory, which shows whether a bundle is kept or rolled back.
  */
 #include "ota/startup/health.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -28,23 +29,34 @@
 // Long enough that no timer started here ever fires during the test run.
 constexpr std::chrono::hours k_never{24};
 
-// A process that has made its start decision over an OTA directory with one bundle.
+// A process that has made its start decision over an OTA directory with an optional active bundle
+// and, behind it, an optional previous one.
 struct Device {
-    explicit Device(std::optional<Slot> active) {
+    explicit Device(std::optional<Slot> active, std::optional<Slot> previous = std::nullopt) {
         if (active) {
             put_bundle(temp.path() / "ota", active->version, active->created_at);
+            if (previous)
+                put_bundle(temp.path() / "ota", previous->version, previous->created_at);
             State state;
             state.active = active;
+            state.previous = previous;
             write_file(state_file(), serialize_state(state));
         }
         // The start decision runs here, so an unconfirmed slot written with boots 0 is already at
         // boots 1 on disk when a test begins.
+        restart();
+    }
+
+    // Replaces the process by the next one, which makes its own start decision over the same
+    // directory. The result stays valid until the following restart.
+    const StartDecision& restart() {
         context = make_context("0.9.0", "2025-12-01T00:00:00.000Z");
-        ensure_start_decision(*context, temp.path());
+        return ensure_start_decision(*context, temp.path());
     }
 
     fs::path state_file() const { return temp.path() / "ota" / "state.json"; }
-    Slot active_on_disk() const { return *read_state(temp.path() / "ota").active; }
+    State state_on_disk() const { return read_state(temp.path() / "ota"); }
+    Slot active_on_disk() const { return *state_on_disk().active; }
 
     TempDir temp;
     std::shared_ptr<OtaContext> context;
@@ -96,6 +108,27 @@
     EXPECT_EQ(quorvel::ota::testing::read_file(device.state_file()), before);
 }
 
+TEST(Health, ExpiredTimerAndReportKeepTheUpdateThatWaitsForTheNextStart) {
+    Device device(installed(false, 0));
+    State expected;
+    {
+        // An update gets installed while the page of the active bundle is still loading.
+        std::lock_guard lock(device.context->state_mutex);
+        device.context->state.pending = Pending::of(
+                Slot{.version = "2.1.0", .created_at = "2026-03-01T00:00:00.000Z", .confirmed = false, .boots = 0});
+        expected = device.context->state;
+    }
+
+    // Both calls write the whole state, and only the active slot may differ afterwards.
+    ready_timer_expired(*device.context);
+    expected.active = installed(false, 2);
+    EXPECT_EQ(device.state_on_disk(), expected);
+
+    confirm_ready(*device.context);
+    expected.active = installed(true, 0);
+    EXPECT_EQ(device.state_on_disk(), expected);
+}
+
 TEST(Health, ConfirmationWithTheEmbeddedBundleTouchesNoFile) {
     Device device(std::nullopt);
     // Even with no installed bundle the decision writes a state file, so it is removed here to
@@ -133,6 +166,23 @@
     EXPECT_EQ(timers.started[0].first, k_never);
 }
 
+TEST(Health, SecondStartOfAnUnconfirmedBundleGetsItsOwnTimerAndCanConfirmIt) {
+    Device device(installed(false, 0));
+    Timers timers;
+    EXPECT_TRUE(page_finished_loading(device.context, timers.run_after(), k_never));
+
+    // The first process ends before its timer fires and before any report.
+    ASSERT_FALSE(device.restart().is_embedded());
+    EXPECT_EQ(device.active_on_disk(), installed(false, 2));
+    EXPECT_TRUE(page_finished_loading(device.context, timers.run_after(), k_never));
+    EXPECT_EQ(timers.started.size(), 2u);
+
+    // The boot limit is reached, but a report in this last start still saves the bundle.
+    confirm_ready(*device.context);
+    EXPECT_EQ(device.active_on_disk(), installed(true, 0));
+    EXPECT_FALSE(device.restart().is_embedded());
+}
+
 TEST(Health, ExpiredTimerMarksTheBundleForRollbackAndALateReportCancelsIt) {
     Device device(installed(false, 0));
     LogCapture logs;
@@ -146,9 +196,34 @@
     // The late report clears the mark, leaving a confirmed slot with boots 0.
     EXPECT_EQ(device.active_on_disk(), installed(true, 0));
 
-    // The next start keeps the confirmed bundle.
-    auto next = make_context("0.9.0", "2025-12-01T00:00:00.000Z");
-    EXPECT_FALSE(ensure_start_decision(*next, device.temp.path()).is_embedded());
+    // The next start keeps the confirmed bundle and waits for no further report.
+    Timers timers;
+    EXPECT_FALSE(device.restart().is_embedded());
+    EXPECT_FALSE(page_finished_loading(device.context, timers.run_after(), k_never));
+}
+
+TEST(Health, TimerThatFiresAfterTheReportLeavesTheBundleConfirmed) {
+    Device device(installed(false, 0));
+    Timers timers;
+    LogCapture logs;
+    ASSERT_TRUE(page_finished_loading(device.context, timers.run_after()));
+    ASSERT_EQ(timers.started.size(), 1u);
+    confirm_ready(*device.context);
+    // Nothing cancels the delayed job, so it also runs in a process whose page has reported.
+    timers.started[0].second();
+    EXPECT_EQ(device.active_on_disk(), installed(true, 0));
+    EXPECT_FALSE(logs.contains("ERROR"));
+    EXPECT_FALSE(device.restart().is_embedded());
+}
+
+TEST(Health, ExpiredTimerLeavesAnAlreadyConfirmedBundleAlone) {
+    Device device(installed(true, 0));
+    LogCapture logs;
+    auto const before = quorvel::ota::testing::read_file(device.state_file());
+    // No report arrives in this process, so only the slot itself says that it is confirmed.
+    ready_timer_expired(*device.context);
+    EXPECT_EQ(quorvel::ota::testing::read_file(device.state_file()), before);
+    EXPECT_FALSE(logs.contains("ERROR"));
 }
 
 TEST(Health, TimerThatFiresWithoutReportMakesTheNextStartRollBack) {
@@ -162,11 +237,33 @@
     // timeout.
     EXPECT_EQ(device.active_on_disk(), installed(false, 2));
 
-    auto next = make_context("0.9.0", "2025-12-01T00:00:00.000Z");
     // The next start finds boots at the limit, adds 2.0.0 to the blacklist and, with no previous
     // slot, falls back to the embedded bundle.
-    EXPECT_TRUE(ensure_start_decision(*next, device.temp.path()).is_embedded());
-    EXPECT_EQ(read_state(device.temp.path() / "ota").blacklist, std::vector<std::string>{"2.0.0"});
-}
-
-}
+    EXPECT_TRUE(device.restart().is_embedded());
+    EXPECT_EQ(device.state_on_disk().blacklist, std::vector<std::string>{"2.0.0"});
+}
+
+TEST(Health, ExpiredTimerMakesTheNextStartReturnToThePreviousBundle) {
+    // Older than 2.0.0 but still newer than the embedded bundle, so it may be served.
+    Slot const previous{
+            .version = "1.9.0", .created_at = "2026-01-01T00:00:00.000Z", .confirmed = true, .boots = 0};
+    Device device(installed(false, 0), previous);
+    ready_timer_expired(*device.context);
+
+    auto const& decision = device.restart();
+    ASSERT_FALSE(decision.is_embedded());
+    EXPECT_EQ(decision.served->version, previous.version);
+    EXPECT_EQ(device.state_on_disk().blacklist, std::vector<std::string>{"2.0.0"});
+}
+
+TEST(Health, TwoStartsWithoutAPageLoadMakeTheThirdRollBack) {
+    // No page finishes loading, so no timer runs and only the start count can reject the bundle.
+    Device device(installed(false, 0));
+    EXPECT_EQ(device.active_on_disk(), installed(false, 1));
+    EXPECT_FALSE(device.restart().is_embedded());
+    EXPECT_EQ(device.active_on_disk(), installed(false, 2));
+    EXPECT_TRUE(device.restart().is_embedded());
+    EXPECT_EQ(device.state_on_disk().blacklist, std::vector<std::string>{"2.0.0"});
+}
+
+}
